The simulator tests repeat two procedures by hand. The 9600 baud port is opened, asked one command and closed in two places, and the check of the module's class 26156 and its firmware version is spelled out byte by byte at the end of two tests. A change to either procedure has to be made twice, and the copies can drift apart. Each procedure should be written once and shared, with the same frames, timing and expected values. A port that does not open must still fail the DFU tool test before the tool runs, with a message that says so.

Two pieces of logic exist twice here. The first is a short conversation with the logger: `openComPort` at 9600 baud, a comparison with `INVALID_HANDLE_VALUE_32`, one `exchange`, then `platform::serialClose`. The retry loop of `moduleFirmware` does this with the 0x83 frame, and the DFU tool test does it with the 0x82 frame. The second is the final check of both update tests, which fetches the firmware answer, asserts its 8 bytes and decodes the class and version from fixed positions.

The repetition matters because both pieces carry details that are easy to get wrong. The port has to be closed after the exchange whether or not an answer came, since the DFU tool is then started on the same port and `serialOpen` opens a port exclusively. The decoding relies on the low byte coming before the high byte, so the indices read 2, 1 and 4, 3. Someone who corrects one copy has no hint that a second one exists.

For the conversation I want a function that takes the port name and the frame and returns the answer, `askLogger`. It leaves `exchange` as it is, working on an open handle, and adds only the opening and closing around it. Folding the opening into `exchange` itself is the obvious alternative, but its chain of conditions returns early on failure and would have to be rearranged so that the port is closed on that path too. A thin wrapper avoids touching the frame and CRC handling. I qualify the inner call as `qor::exchange`, because `Bytes` is a `std::vector` and an unqualified call would also bring `std::exchange` into overload resolution.

The wrapper returns an empty `Bytes` both when the port does not open and when no valid answer comes. That suits `moduleFirmware`, which already treats the two cases alike: it sleeps 1500 ms and tries again until its 20 s deadline. The DFU tool test does distinguish them today, with an `ASSERT_NE` on the handle followed by an `ASSERT_EQ` on the size. An empty answer has size 0, so the size assertion alone stops the test in both cases, still before the tool starts. To keep the failure understandable, I give that assertion a message naming the port and both possible reasons.

For the final check I add `expectModuleRuns`, which takes the port, the expected version and a few words for the failure message. Returning a decoded pair and leaving the comparisons to the tests would keep the size assertion duplicated. A fatal assertion in a void helper returns only from the helper, which would be a trap if a caller went on to use the answer. Here the check is the last statement of both tests, so nothing runs after it that depends on it.

Take a module that answers with 0x2C, 0x66, 0x05, 0x02 in positions 1 to 4. The present lines compute 0x662C, which is 26156, and 0x0205, and the DFU tool test passes; the helper computes the same two words and passes as well. If position 3 holds 0x01 instead, the version is 0x0201, and the comparison with 0x0205 fails both before and after. If `openComPort` returns the invalid handle in the DFU tool test, the present lines fail on the handle comparison, while the new ones fail on size 0 against 8 with the port's name in the message.

One visible difference remains: a wrong class or version is now reported at a line inside the helper instead of in the test body. The test runner still prints which test failed, including the parameter's name for the whole runs, so I do not think a scoped trace is worth adding. The no-answer message keeps its two present endings, "its restart" and "the run", through the helper's last parameter.

No new test case is needed, because the two update tests exercise both helpers. What they have to go on pinning down is the class 26156, the version 0x0205 after the DFU tool, and `c.versionAfter` for each whole run. The parameter is a `std::uint16_t`, the type `makeWord` returns, so the comparison keeps its meaning.

@@ -74,6 +74,17 @@
     return Bytes(answer, answer + 8);
 }
 
+// The same on the named port, which is open only meanwhile; empty also when it does not open.
+Bytes askLogger(const std::string& port, const Bytes& frame) {
+    const auto h = openComPort(port, 9600);
+    if (h == INVALID_HANDLE_VALUE_32) {
+        return {};
+    }
+    const Bytes answer = qor::exchange(h, frame);
+    platform::serialClose(h);
+    return answer;
+}
+
 // Command 3, selector 0, until the logger answers for its module (once the module has restarted,
 // or once pass-through has ended after a quiet line): the firmware class and version. The
 // attempts are 1.5 s apart, so that the line is quiet longer than the 1 s pass-through limit
@@ -81,17 +92,22 @@
 Bytes moduleFirmware(const std::string& port) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto h = openComPort(port, 9600);
-        if (h != INVALID_HANDLE_VALUE_32) {
-            const Bytes answer = exchange(h, {0x83, 0x30, 0, 0, 0, 0, 0});
-            platform::serialClose(h);
-            if (!answer.empty()) {
-                return answer;
-            }
+        const Bytes answer = askLogger(port, {0x83, 0x30, 0, 0, 0, 0, 0});
+        if (!answer.empty()) {
+            return answer;
         }
         std::this_thread::sleep_for(1500ms);
     }
     return {};
+}
+
+// The module answers as class 26156 with this version; `event` is what it has just been through,
+// for the message when it does not answer.
+void expectModuleRuns(const std::string& port, std::uint16_t version, const char* event) {
+    const Bytes firmware = moduleFirmware(port);
+    ASSERT_EQ(firmware.size(), 8u) << "the module did not answer after " << event;
+    EXPECT_EQ(makeWord(firmware[2], firmware[1]), 26156);
+    EXPECT_EQ(makeWord(firmware[4], firmware[3]), version);
 }
 
 class Win32WithSimulator : public ::testing::Test {
@@ -111,11 +127,8 @@
         .write(reinterpret_cast<const char*>(data), size);
 
     // The logger passes its line through to the module's bootloader.
-    const auto h = openComPort(port_, 9600);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE_32);
-    const Bytes answer = exchange(h, {0x82, 0x30, 0, 0, 0, 0, 0});
-    platform::serialClose(h);
-    ASSERT_EQ(answer.size(), 8u);
+    const Bytes answer = askLogger(port_, {0x82, 0x30, 0, 0, 0, 0, 0});
+    ASSERT_EQ(answer.size(), 8u) << port_ << " did not open or gave no valid answer";
     ASSERT_EQ(answer[0] & 0x20, 0);
 
     const Finished tool = runProgram(
@@ -128,10 +141,7 @@
     EXPECT_EQ(tool.lines[tool.lines.size() - 2], "72092/72092");
     EXPECT_EQ(tool.lines.back(), "Device programmed.");
 
-    const Bytes firmware = moduleFirmware(port_);
-    ASSERT_EQ(firmware.size(), 8u) << "the module did not answer after its restart";
-    EXPECT_EQ(makeWord(firmware[2], firmware[1]), 26156);
-    EXPECT_EQ(makeWord(firmware[4], firmware[3]), 0x0205);
+    expectModuleRuns(port_, 0x0205, "its restart");
 }
 
 // The headless front end on Windows identifies the logger and the module and picks the image;
@@ -199,10 +209,7 @@
         }
     }
 
-    const Bytes firmware = moduleFirmware(port);
-    ASSERT_EQ(firmware.size(), 8u) << "the module did not answer after the run";
-    EXPECT_EQ(makeWord(firmware[2], firmware[1]), 26156);
-    EXPECT_EQ(makeWord(firmware[4], firmware[3]), c.versionAfter);
+    expectModuleRuns(port, c.versionAfter, "the run");
 }
 
 constexpr const char* kSuccess = "Update BLE module G2 V2.05 succesfully completed.";
